SendATCommand searches the whole collected reply for line ends again after each successful read, and then copies the finished text into the caller's string. The signal-quality query also looks up its echo twice. Registration polling goes through these exchanges repeatedly, so the reply handling should not go over the same bytes more often than needed. Results, partial replies, the length bound and read timing must stay exactly as they are.

After each successful read, SendATCommand appends the new bytes to sCollected and calls CountCRLF on all of it. A reply that arrives in several pieces therefore has its first bytes searched once per later read. The string also starts without reserved space, so it may reallocate as it grows, and the finished text is copied into sReply although sCollected is about to be destroyed. The signal-quality query calls sReply.find("AT+CSQ") once for the condition and again for the sscanf argument. The replies are short and the serial line dominates the elapsed time, so this saves processor work and allocations but does not shorten the wait.

The count can be kept as a running total, because a CR LF pair cannot overlap another one. The delicate point is a pair split between two reads, so the search has to start at the last byte held before the append. If that byte is a CR and the new data begins with LF, the pair is counted now. If it is the LF of an earlier pair, its CR lies outside the searched range and the pair is not counted twice. With nothing held yet, the search starts at position 0.

Take four wanted line ends, a first read of "AT+CGSN\r" and a second of "\n123\r\n\r\nOK\r\n". Today the second pass searches all 20 bytes and finds 4 pairs. With the running total, the first pass adds 0, and the second searches 13 bytes from the held CR on and adds 4, so the exchange succeeds on the same pass. Starting exactly at the new data would find only 3 pairs and break the exchange. If the first read is "AT+CGSN\r\n" instead, it adds 1, and the following "123\r\n\r\nOK\r\n" adds 3, again 4 in total.

Reading straight into the string's remaining room looks tempting, but I reject it. A smaller request could end the read sooner and leave surplus bytes in the port for the next exchange, whereas today they are read and dropped. The request stays at kReadBytes. I also keep the memset, because the port's debug dump probably prints the buffer as text, and whether it relies on the zeros still has to be checked. The reservation is capped at kReadBytes, so a very large nCapacity does not cause a large allocation. Each append is limited to the room left, so sCollected never exceeds nKeep and the subtraction cannot wrap without the inner min. Swapping the strings hands over the text on success and on silence, while a reply that fills up without the wanted line ends still leaves sReply untouched.

Tests should pin down a pair split between two reads, a read boundary directly behind a complete pair, and a silent read that returns the partial text with false. A small capacity such as 16 should still fail without changing sReply. For the signal quality, the echo position is found once and used for both the check and the scan, so a reply with bytes ahead of the echo logs the same values as today.

@@ -205,6 +205,9 @@
     // without the wanted line ends cannot become complete: the exchange fails at once.
     const size_t nKeep = nCapacity > 0 ? nCapacity - 1 : 0;
     std::string sCollected;
+    // One allocation for the usual reply; the cap keeps a huge nCapacity from reserving as much.
+    sCollected.reserve(std::min<size_t>(nKeep, kReadBytes));
+    int nCrLf = 0;  // the line ends in sCollected
     char acBuffer[kReadBytes + 1];
     for (int nPass = 0; nPass < kExchangeReads; ++nPass) {
         platform::Sleep(kExchangePauseMs);
@@ -216,17 +219,21 @@
             continue;
         }
         // Takes no more than the room left: with nCapacity 128 and 120 characters held, a read of
-        // 20 adds 7. The inner min keeps the subtraction from wrapping.
-        sCollected.append(acBuffer, std::min<size_t>(nRead, nKeep - std::min(nKeep, sCollected.size())));
-        // Counted over the whole text, since a pair may be split between two reads.
-        if (CountCRLF(sCollected) >= nWantCrLf) {
-            sReply = sCollected;
+        // 20 adds 7. So the text never outgrows nKeep, and the subtraction cannot wrap.
+        const size_t nHeld = sCollected.size();
+        sCollected.append(acBuffer, std::min<size_t>(nRead, nKeep - nHeld));
+        // Only the new bytes are searched, together with the last one held before, since a pair may
+        // be split between two reads. A pair counted earlier has its CR ahead of that byte, so it
+        // is not counted again.
+        nCrLf += CountCRLF(std::string_view(sCollected).substr(nHeld > 0 ? nHeld - 1 : 0));
+        if (nCrLf >= nWantCrLf) {
+            sReply.swap(sCollected);
             return true;
         }
         // Silence ends the exchange early, for example after an error answer with fewer line ends
         // than wanted; the caller gets the partial text.
         if (nRead == 0) {
-            sReply = sCollected;
+            sReply.swap(sCollected);
             return false;
         }
         if (sCollected.size() >= nKeep) {
@@ -282,12 +289,12 @@
     // returns sooner.
     if (!bStopped) {
         std::string sReply;
-        if (SendATCommand(kSignalQuality, 4, sReply, kRegistrationReplyBytes) &&
-            sReply.find("AT+CSQ") != std::string::npos) {
+        const bool bAnswered = SendATCommand(kSignalQuality, 4, sReply, kRegistrationReplyBytes);
+        const size_t nEcho = bAnswered ? sReply.find("AT+CSQ") : std::string::npos;
+        if (nEcho != std::string::npos) {
             int nRssi = 0;
             int nBer = 0;
-            (void)std::sscanf(sReply.c_str() + sReply.find("AT+CSQ"), "AT+CSQ\r\n+CSQ: %d,%d\r\n\r\nOK\r\n", &nRssi,
-                              &nBer);
+            (void)std::sscanf(sReply.c_str() + nEcho, "AT+CSQ\r\n+CSQ: %d,%d\r\n\r\nOK\r\n", &nRssi, &nBer);
             platform::DebugPrintf("NtripHandlerC::Dial GetCSQ() rssi=%d, ber=%d\n", nRssi, nBer);
         }
     }
